The multi-image aligner tests release their aligner only at the end of a test body, so a failed ASSERT returns early and leaves its memory behind. The settings test never releases its aligner. The setup and getter tests also pack unrelated cases into one body, so the first failure hides the rest.

Each aligner should be released however its test ends, and the setup, getter and accepted-setting cases should pass or fail separately. The failing-allocation test claims that a record can be set up again after a failed setup; that claim should be checked. No existing check may be lost.

The tests treat kel_vc_MultiAligner as a plain C record. They declare it, call kel_vc_MultiAligner_init on it, do their work and call kel_vc_MultiAligner_reset on the last line. That only works when the last line is reached, and many of the steps in between are ASSERT_EQ calls, which return from the test body as soon as they fail.

When that happens after a successful setup, the level images, models and slots stay allocated. Ctx initialises its context with a null buffer, which is the system-heap form, so these blocks probably come from the C heap and destroying the context does not obviously take them back. Under ASan, the interesting failure would then be followed by a leak report that says nothing about the cause.

SettersRefuseWhatWouldBreakLater has a related gap: its aligner is initialised and never reset at all. It never runs a setup either, so this is probably harmless today. It is still the one test where the release is simply missing, and it shows how easy the call is to forget.

The second weakness is how cases are grouped. SetupCases checks the image count limits, the state errors before a setup, the level count, the field of view fallback and, on a second aligner b, the level count without the coarse search and the forced key period. GetterCases does the same with motions, ages, level images, the prior, setCurrentModel and the zero quaternion of type 3. Later cases also inherit whatever state the earlier ones left in the record.

A concrete case is the second setup in SetupCases, at 320 by 240. If that ASSERT_EQ fails, the present body returns at once: the memory of a is not released, the field of view is never checked and aligner b is never created. With separate tests, only the level count test fails, its aligner is released on the way out, and the focal length and key period cases still report their own results.

For the release I use a small type that derives from kel_vc_MultiAligner, initialises itself in the constructor and resets itself in the destructor. Deriving matters here: the address of the object converts implicitly to kel_vc_MultiAligner*, and fields such as settings, models and nextPrior are reached as before. The calls to the aligner therefore keep their form, and there is no inner member to spell out each time. Ctx already follows this ownership pattern for the memory context.

The alternative would be a gtest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so either the whole MultiAligner suite would have to move to the fixture, or the tests would be split over two suites. The failing-allocation test also needs a fresh aligner for every nth, and a fixture member does not give it that. A scoped object serves all of these uses.

The constructor and destructor use EXPECT_EQ, because ASSERT_EQ expands to a return statement that a constructor cannot contain. The check that reset returns 0 thus stays, and it now also covers paths that used to skip it. Copying is deleted, since two objects resetting the same pointers would be a double release.

Destruction order needs some care. The aligner must go before its context, so the context is always declared first. In runSequence the camera is handed to the point hooks by address, and today it is declared after the aligner; I move it ahead, so that it outlives the automatic reset. The Counts record of the hook test moves for the same reason. Reset probably calls no hook, but then nothing depends on that assumption.

The getter tests share a start state: type 6, a window of three, and three frames that each move by (2, 1). I put that into one helper struct, which also keeps the Sequence alive for as long as the aligner. The present test keeps the frames alive through all its getters, and I do not want to find out by accident whether a level image borrows from them. The loop that runs the frames becomes a function that the hook test uses as well, and its failure message names the frame.

The comment on SetupUnderFailingAllocations says that the record still releases and sets up afterwards, but the body only resets it. Simply calling setup again in the same loop would weaken the test, because no half-built record would then be released directly. I therefore keep that loop as it is in substance and add a second test for the retry, with the failing setup itself in a shared function.

For type 6 and nth equal to 1, the present loop gets 0x80000004, resets the record and goes on to nth equal to 2. The new test gets the same failure, then expects a run to return 0x80000002 and a second setup of 160 by 120 with three images to return 0, with configured at 1. The header describes configured as 1 after a successful setup, so a record whose only setup failed should refuse to run. SetupCases already sets up a record successfully after two refused setups, which makes the same order the natural one here.

When the aligner b cases become separate tests, the key period case starts from a fresh record with the coarse search off, instead of from one that was already set up. It still uses 40 by 40 pixels and two images, and it still expects a key period of 5 to become 1 when the reference is not kept. The level count test keeps both of its setups in one body, because the second result only means something after the first. The two values that the setters accept, subpixel 7 stored as 1 and an inlier distance of 3.0 stored as 0x240000000, get their own test too.

The names SetupCases and GetterCases disappear in favour of names that say what each case checks, so a test filter that spells them out would have to follow. Only test code is involved, and each old expectation survives with its value. The remaining cost is a few more synthetic sequences and a second pass over the failing allocations, which I accept for results that can be read one by one.

@@ -27,6 +27,16 @@
   kel_com_MemCtx m;
   Ctx() { kel_com_MemCtx_init(&m, nullptr, 0); }
   ~Ctx() { kel_com_MemCtx_destroy(&m); }
+};
+
+// An aligner that is released when its scope ends, also when a failed ASSERT
+// leaves the test early. Whatever it points to (the context, the hooks' user
+// data) is declared before it.
+struct Aligner : kel_vc_MultiAligner {
+  explicit Aligner(kel_com_MemCtx* ctx) { EXPECT_EQ(0u, kel_vc_MultiAligner_init(this, ctx)); }
+  ~Aligner() { EXPECT_EQ(0u, kel_vc_MultiAligner_reset(this)); }
+  Aligner(const Aligner&) = delete;
+  Aligner& operator=(const Aligner&) = delete;
 };
 
 // Camera of the rotation type's hooks: level pixels to rays and back, the
@@ -87,11 +97,10 @@
 Result runSequence(const Sequence& s, int type, int n, kel_com_TaskScheduler* sched = nullptr,
                    const Configure& configure = nullptr) {
   Ctx ctx;
-  kel_vc_MultiAligner a;
-  EXPECT_EQ(0u, kel_vc_MultiAligner_init(&a, &ctx.m));
+  Camera cam{focal(s.w, s.h, 60.0), s.w};
+  Aligner a(&ctx.m);
   EXPECT_EQ(0u, kel_vc_MultiAligner_setModelType(&a, type));
   kel_vc_MultiAligner_setScheduler(&a, sched);
-  Camera cam{focal(s.w, s.h, 60.0), s.w};
   if (type == 3) {
     EXPECT_EQ(0u, kel_vc_MultiAligner_setPointHooks(&a, &cam, toRay, &cam, fromRay));
   }
@@ -118,7 +127,6 @@
                                    s.w, s.h));
     }
   }
-  EXPECT_EQ(0u, kel_vc_MultiAligner_reset(&a));
   return r;
 }
 
@@ -241,45 +249,70 @@
   }
 }
 
-TEST(MultiAligner, SetupCases) {
-  Ctx ctx;
-  kel_vc_MultiAligner a;
-  ASSERT_EQ(0u, kel_vc_MultiAligner_init(&a, &ctx.m));
+TEST(MultiAligner, SetupBoundsTheImageCount) {
+  Ctx ctx;
+  Aligner a(&ctx.m);
   EXPECT_EQ(0x80000010u, kel_vc_MultiAligner_setup(&a, 64, 64, 17));
-  // Runs and getters before a setup, and a window without images.
+  // A window without images.
+  EXPECT_EQ(kBad, kel_vc_MultiAligner_setup(&a, 64, 64, 0));
+  // A refused setup leaves the record fit for a valid one.
+  EXPECT_EQ(0u, kel_vc_MultiAligner_setup(&a, 64, 64, 3));
+}
+
+// Runs and getters before any setup, and after one that was refused.
+TEST(MultiAligner, RunsAndGettersNeedASetup) {
+  Ctx ctx;
+  Aligner a(&ctx.m);
   kel_com_Image none{};
   kel_vc_MotionModelPayload v;
   EXPECT_EQ(kState, kel_vc_MultiAligner_run(&a, &none));
   EXPECT_EQ(kState, kel_vc_MultiAligner_getCurrentModel(&a, &v));
-  EXPECT_EQ(kBad, kel_vc_MultiAligner_setup(&a, 64, 64, 0));
+  EXPECT_EQ(0x80000010u, kel_vc_MultiAligner_setup(&a, 64, 64, 17));
+  EXPECT_EQ(kState, kel_vc_MultiAligner_run(&a, &none));
+  EXPECT_EQ(kState, kel_vc_MultiAligner_getCurrentModel(&a, &v));
+}
+
+TEST(MultiAligner, LevelCountStaysFromTheFirstSetup) {
+  Ctx ctx;
+  Aligner a(&ctx.m);
   // 64 x 64: areas 4096 and 961 pass, 196 stops: two levels with the coarse search.
   ASSERT_EQ(0u, kel_vc_MultiAligner_setup(&a, 64, 64, 3));
   EXPECT_EQ(2, a.settings.levelCount);
-  // The level count stays from the first setup.
   ASSERT_EQ(0u, kel_vc_MultiAligner_setup(&a, 320, 240, 3));
   EXPECT_EQ(2, a.settings.levelCount);
-  // A field of view of an unknown kind gives the frame width as focal length.
+}
+
+TEST(MultiAligner, OneLevelWithoutCoarseSearch) {
+  Ctx ctx;
+  Aligner a(&ctx.m);
+  ASSERT_EQ(0u, kel_vc_MultiAligner_setCoarseSearch(&a, 0));
+  ASSERT_EQ(0u, kel_vc_MultiAligner_setup(&a, 40, 40, 2));
+  EXPECT_EQ(1, a.settings.levelCount);
+}
+
+// A field of view of an unknown kind gives the frame width as focal length.
+TEST(MultiAligner, UnknownFieldOfViewKind) {
+  Ctx ctx;
+  Aligner a(&ctx.m);
+  ASSERT_EQ(0u, kel_vc_MultiAligner_setup(&a, 320, 240, 3));
   EXPECT_EQ(0u, kel_vc_MultiAligner_setFieldOfView(&a, 5, 60.0));
   EXPECT_EQ(320.0, a.settings.focal);
-  EXPECT_EQ(0u, kel_vc_MultiAligner_reset(&a));
-
-  kel_vc_MultiAligner b;
-  ASSERT_EQ(0u, kel_vc_MultiAligner_init(&b, &ctx.m));
-  ASSERT_EQ(0u, kel_vc_MultiAligner_setCoarseSearch(&b, 0));
-  ASSERT_EQ(0u, kel_vc_MultiAligner_setup(&b, 40, 40, 2));
-  EXPECT_EQ(1, b.settings.levelCount);
-  // keepReference 0 forces the key period to 1.
-  kel_vc_MultiAligner_setKeyPeriod(&b, 5);
-  kel_vc_MultiAligner_setKeepReference(&b, 0);
-  ASSERT_EQ(0u, kel_vc_MultiAligner_setup(&b, 40, 40, 2));
-  EXPECT_EQ(1, b.settings.keyPeriod);
-  EXPECT_EQ(0u, kel_vc_MultiAligner_reset(&b));
+}
+
+// keepReference 0 forces the key period to 1.
+TEST(MultiAligner, KeyPeriodWithoutFixedReference) {
+  Ctx ctx;
+  Aligner a(&ctx.m);
+  ASSERT_EQ(0u, kel_vc_MultiAligner_setCoarseSearch(&a, 0));
+  kel_vc_MultiAligner_setKeyPeriod(&a, 5);
+  kel_vc_MultiAligner_setKeepReference(&a, 0);
+  ASSERT_EQ(0u, kel_vc_MultiAligner_setup(&a, 40, 40, 2));
+  EXPECT_EQ(1, a.settings.keyPeriod);
 }
 
 TEST(MultiAligner, SettersRefuseWhatWouldBreakLater) {
   Ctx ctx;
-  kel_vc_MultiAligner a;
-  ASSERT_EQ(0u, kel_vc_MultiAligner_init(&a, &ctx.m));
+  Aligner a(&ctx.m);
   struct Refused {
     const char* name;
     std::function<kel_com_Status()> call;
@@ -304,6 +337,11 @@
   const kel_vc_AlignerSettings before = a.settings;
   for (const Refused& r : refused) EXPECT_EQ(kBad, r.call()) << r.name;
   EXPECT_EQ(0, std::memcmp(&before, &a.settings, sizeof before));
+}
+
+TEST(MultiAligner, SettersStoreWhatTheyAccept) {
+  Ctx ctx;
+  Aligner a(&ctx.m);
   EXPECT_EQ(0u, kel_vc_MultiAligner_setSubpixel(&a, 7));
   EXPECT_EQ(1, a.settings.subpixel);
   EXPECT_EQ(0u, kel_vc_MultiAligner_setInlierDistance(&a, 3.0));
@@ -340,51 +378,81 @@
   }
 }
 
-TEST(MultiAligner, GetterCases) {
+// Runs every frame of the sequence.
+void feed(kel_vc_MultiAligner* a, const Sequence& s) {
+  for (size_t k = 0; k < s.frames.size(); ++k) {
+    const kel_com_Image img = greyFrame(s.frames[k]);
+    EXPECT_EQ(0u, kel_vc_MultiAligner_run(a, &img)) << "frame " << k;
+  }
+}
+
+// An aligner of type 6 whose window of three has seen three frames, each moved
+// by (2, 1) from the one before. The frames live as long as the aligner.
+struct FedAligner {
   const Sequence s = makeSequence(kW, kH, translations(3, 2.0, 1.0));
   Ctx ctx;
-  kel_vc_MultiAligner a;
-  ASSERT_EQ(0u, kel_vc_MultiAligner_init(&a, &ctx.m));
-  ASSERT_EQ(0u, kel_vc_MultiAligner_setModelType(&a, 6));
-  ASSERT_EQ(0u, kel_vc_MultiAligner_setup(&a, kW, kH, 3));
-  for (const cv::Mat& f : s.frames) {
-    const kel_com_Image img = greyFrame(f);
-    ASSERT_EQ(0u, kel_vc_MultiAligner_run(&a, &img));
-  }
+  Aligner a{&ctx.m};
+  FedAligner() {
+    EXPECT_EQ(0u, kel_vc_MultiAligner_setModelType(&a, 6));
+    EXPECT_EQ(0u, kel_vc_MultiAligner_setup(&a, kW, kH, 3));
+    feed(&a, s);
+  }
+};
+
+TEST(MultiAligner, LastMotionIsTheMotionAtAgeZero) {
+  FedAligner fed;
   kel_vc_AffineQ15 last, at0;
-  ASSERT_EQ(0u, kel_vc_MultiAligner_getLastMotion(&a, &last));
-  ASSERT_EQ(0u, kel_vc_MultiAligner_getMotionAt(&a, &at0, 0));
+  ASSERT_EQ(0u, kel_vc_MultiAligner_getLastMotion(&fed.a, &last));
+  ASSERT_EQ(0u, kel_vc_MultiAligner_getMotionAt(&fed.a, &at0, 0));
   EXPECT_NEAR(last.tx, at0.tx, 4);
   EXPECT_NEAR(last.ty, at0.ty, 4);
+}
+
+TEST(MultiAligner, GettersRefuseBadArguments) {
+  FedAligner fed;
   kel_vc_AffineQ15 v;
-  EXPECT_EQ(kBad, kel_vc_MultiAligner_getModelAt(&a, &v, 3));
-  EXPECT_EQ(kBad, kel_vc_MultiAligner_getMotionAt(&a, &v, 2));
-  EXPECT_EQ(kBad, kel_vc_MultiAligner_getCurrentModel(&a, nullptr));
+  // Three images have the ages 0 to 2 and two motions between them.
+  EXPECT_EQ(kBad, kel_vc_MultiAligner_getModelAt(&fed.a, &v, 3));
+  EXPECT_EQ(kBad, kel_vc_MultiAligner_getMotionAt(&fed.a, &v, 2));
+  EXPECT_EQ(kBad, kel_vc_MultiAligner_getCurrentModel(&fed.a, nullptr));
+}
+
+TEST(MultiAligner, LevelZeroHasTheFrameWidth) {
+  FedAligner fed;
   kel_com_Image* levels = nullptr;
-  ASSERT_EQ(0u, kel_vc_MultiAligner_getLevelImages(&a, &levels, 0));
+  ASSERT_EQ(0u, kel_vc_MultiAligner_getLevelImages(&fed.a, &levels, 0));
   EXPECT_EQ(kW, levels[0].width);
-  // A singular prior: identity and 0x80000000.
+}
+
+// A singular prior: identity and 0x80000000.
+TEST(MultiAligner, SingularPriorBecomesTheIdentity) {
+  FedAligner fed;
   kel_vc_Transform zero{};
-  EXPECT_EQ(0x80000000u, kel_vc_MultiAligner_setNextPrior(&a, &zero));
-  EXPECT_EQ(1.0, a.nextPrior.m[0]);
-  EXPECT_EQ(0.0, a.nextPrior.m[2]);
-  // setCurrentModel(NULL): models[0] becomes the identity.
-  ASSERT_EQ(0u, kel_vc_MultiAligner_setCurrentModel(&a, nullptr));
-  EXPECT_EQ(0x8000, a.models[0].payload.affine.a);
-  EXPECT_EQ(0, a.models[0].payload.affine.tx);
-  kel_vc_MultiAligner_setKeepReference(&a, 0);
-  EXPECT_EQ(kState, kel_vc_MultiAligner_setCurrentModel(&a, nullptr));
-  EXPECT_EQ(0u, kel_vc_MultiAligner_reset(&a));
-
-  // Type 3 with a zero quaternion reads as the identity matrix.
-  kel_vc_MultiAligner r;
-  ASSERT_EQ(0u, kel_vc_MultiAligner_init(&r, &ctx.m));
-  ASSERT_EQ(0u, kel_vc_MultiAligner_setModelType(&r, 3));
-  ASSERT_EQ(0u, kel_vc_MultiAligner_setup(&r, kW, kH, 2));
+  EXPECT_EQ(0x80000000u, kel_vc_MultiAligner_setNextPrior(&fed.a, &zero));
+  EXPECT_EQ(1.0, fed.a.nextPrior.m[0]);
+  EXPECT_EQ(0.0, fed.a.nextPrior.m[2]);
+}
+
+// setCurrentModel(NULL): models[0] becomes the identity; refused without a
+// fixed reference.
+TEST(MultiAligner, SetCurrentModelToTheIdentity) {
+  FedAligner fed;
+  ASSERT_EQ(0u, kel_vc_MultiAligner_setCurrentModel(&fed.a, nullptr));
+  EXPECT_EQ(0x8000, fed.a.models[0].payload.affine.a);
+  EXPECT_EQ(0, fed.a.models[0].payload.affine.tx);
+  kel_vc_MultiAligner_setKeepReference(&fed.a, 0);
+  EXPECT_EQ(kState, kel_vc_MultiAligner_setCurrentModel(&fed.a, nullptr));
+}
+
+// Type 3 with a zero quaternion reads as the identity matrix.
+TEST(MultiAligner, ZeroQuaternionReadsAsTheIdentity) {
+  Ctx ctx;
+  Aligner a(&ctx.m);
+  ASSERT_EQ(0u, kel_vc_MultiAligner_setModelType(&a, 3));
+  ASSERT_EQ(0u, kel_vc_MultiAligner_setup(&a, kW, kH, 2));
   kel_vc_Transform t;
-  ASSERT_EQ(0u, kel_vc_MultiAligner_getCurrentTransform(&r, &t));
+  ASSERT_EQ(0u, kel_vc_MultiAligner_getCurrentTransform(&a, &t));
   EXPECT_EQ(M3({1, 0, 0, 0, 1, 0, 0, 0, 1}), of(t));
-  EXPECT_EQ(0u, kel_vc_MultiAligner_reset(&r));
 }
 
 // The pyramid hook sees every new level 0; the feature hook every feature
@@ -392,12 +460,11 @@
 TEST(MultiAligner, PyramidAndFeatureHooks) {
   const Sequence s = makeSequence(kW, kH, translations(3, 2.0, 1.0));
   Ctx ctx;
-  kel_vc_MultiAligner a;
-  ASSERT_EQ(0u, kel_vc_MultiAligner_init(&a, &ctx.m));
-  kel_vc_MultiAligner_setModelType(&a, 2);
   struct Counts {
     int pyramids = 0, features = 0, badImage = 0;
   } counts;
+  Aligner a(&ctx.m);
+  kel_vc_MultiAligner_setModelType(&a, 2);
   ASSERT_EQ(0u, kel_vc_MultiAligner_setPyramidHook(&a, &counts, [](void* u, kel_com_Image* levels) -> kel_com_Status {
     static_cast<Counts*>(u)->pyramids += levels[0].width == kW;
     return 0;
@@ -410,40 +477,56 @@
                       return 0;
                     }));
   ASSERT_EQ(0u, kel_vc_MultiAligner_setup(&a, kW, kH, 3));
-  for (const cv::Mat& f : s.frames) {
-    const kel_com_Image img = greyFrame(f);
-    ASSERT_EQ(0u, kel_vc_MultiAligner_run(&a, &img));
-  }
+  feed(&a, s);
   // First run: the newest image and two copies; then one new image per run.
   EXPECT_EQ(3 + 2, counts.pyramids);
   EXPECT_GT(counts.features, 3 * 2 * 20);
   EXPECT_EQ(0, counts.badImage);
-  EXPECT_EQ(0u, kel_vc_MultiAligner_reset(&a));
-}
-
-// Every allocation of a setup may fail: 0x80000004, nothing leaked (ASan), and
-// the record still releases and sets up afterwards.
+}
+
+// A 160 x 120 setup of the type whose nth allocation fails.
+kel_com_Status setupFailingAt(kel_vc_MultiAligner* a, int type, int nth) {
+  kel_vc_MultiAligner_setModelType(a, type);
+  kel_vc_MultiAligner_setFeaturesPerLevel(a, 8);
+  kel_com_MemTesting_failAfter(nth, 0);
+  const kel_com_Status st = kel_vc_MultiAligner_setup(a, 160, 120, 3);
+  kel_com_MemTesting_failAfter(0, 0);
+  return st;
+}
+
+// Every allocation of a setup may fail: 0x80000004, and the half-built record
+// still releases with nothing leaked (ASan).
 TEST(MultiAligner, SetupUnderFailingAllocations) {
   Ctx ctx;
   for (int type : {6, 8, 18}) {
     for (int nth = 1;; ++nth) {
-      kel_vc_MultiAligner a;
-      ASSERT_EQ(0u, kel_vc_MultiAligner_init(&a, &ctx.m));
-      kel_vc_MultiAligner_setModelType(&a, type);
-      kel_vc_MultiAligner_setFeaturesPerLevel(&a, 8);
-      kel_com_MemTesting_failAfter(nth, 0);
-      const kel_com_Status st = kel_vc_MultiAligner_setup(&a, 160, 120, 3);
-      kel_com_MemTesting_failAfter(0, 0);
+      Aligner a(&ctx.m);
+      const kel_com_Status st = setupFailingAt(&a, type, nth);
       if (st == 0) {
-        EXPECT_EQ(0u, kel_vc_MultiAligner_reset(&a));
         EXPECT_GT(nth, 10) << type;
         break;
       }
       EXPECT_EQ(0x80000004u, st) << "type " << type << " allocation " << nth;
-      EXPECT_EQ(0u, kel_vc_MultiAligner_reset(&a));
       ASSERT_LT(nth, 2000);
     }
   }
 }
 
+// After such a failure the same record refuses to run, and sets up once the
+// memory is there.
+TEST(MultiAligner, SetupAgainAfterFailingAllocation) {
+  Ctx ctx;
+  const kel_com_Image none{};
+  for (int type : {6, 8, 18}) {
+    for (int nth = 1;; ++nth) {
+      Aligner a(&ctx.m);
+      if (setupFailingAt(&a, type, nth) == 0) break;
+      EXPECT_EQ(kState, kel_vc_MultiAligner_run(&a, &none)) << "type " << type << " allocation " << nth;
+      EXPECT_EQ(0u, kel_vc_MultiAligner_setup(&a, 160, 120, 3)) << "type " << type << " allocation " << nth;
+      EXPECT_EQ(1, a.configured) << "type " << type << " allocation " << nth;
+      ASSERT_LT(nth, 2000);
+    }
+  }
+}
+
 }  // namespace
